The check for whether a systemd unit runs judges by its active state alone. A unit whose start is queued but still waiting, as happens during boot, reports "inactive". A unit in the middle of a restart can report "deactivating". Both count as not running, although the check is meant to cover a unit on its way up. Please make it answer yes when systemd holds a start or restart job for the unit, so that the time service overview does not call our service stopped just before it comes up. A unit with no such job must be judged by its state as today.

`unitRuns` promises to say whether a loaded unit runs or is on its way up. After `GetUnit` has given the object path, it reads one property, `ActiveState`, and returns true for "active", "activating" and "reloading". Everything else, including a missing reply, is false. The answer is therefore only as good as that one string.

The trouble is that systemd does not express "on its way up" through the active state alone. When a start is requested, systemd installs a job for the unit, and the job may have to wait for units that are ordered before it. Until the job is dispatched, the unit keeps its old state, normally "inactive", or "failed" if an earlier run went wrong. The check reads that old state and says the unit does not run, although systemd has already accepted the order to start it.

A restart has the same gap from the other side. While the old process is being stopped, the unit reports "deactivating", which the comment beside the comparison explicitly lists as false. For a plain stop that is right. For a restart it is misleading, because the job systemd holds will bring the unit straight back. The state string is identical in both cases, so no longer list of accepted states can tell them apart. Accepting "deactivating" would simply make every stopping unit look alive.

What does tell them apart is the unit's `Job` property. It is a pair of type `(uo)`: the job's number and its object path, with number 0 when nothing is queued. The job object in turn has a `JobType` string. I only want "start" and "restart" to count. A "stop" job points the other way, "verify-active" merely checks, and "reload" concerns a unit that is already up, whose state answers the question anyway.

Take a boot where the unit waits behind another one. `ActiveState` is "inactive", `Job` is, say, (412, "/org/freedesktop/systemd1/job/412"), and `JobType` is "start". Today the comparison sees "inactive" and returns false. With the new check, the number 412 is nonzero, the type read from that path is "start", and the result is true. A unit in a restart, with "deactivating" and a job of type "restart", moves from false to true in the same way.

Now take an idle unit: `Job` is (0, "/") and `ActiveState` is "inactive". The job question yields nothing, the state is read as before, and the answer remains false. An active unit with a "stop" job still gives true, because that job type does not count and the state is still "active". I leave this case alone, since the unit really does run at that moment and the request concerns units coming up.

The order of the questions matters. If I read the state first and looked at the job only when the state was not good enough, a job could finish between the two reads. I would then hold a stale "inactive" and find no job, and would answer false for a unit that has just become active. Asking for the job first avoids this. If the job completes before I can read its number or its type, `startQueued` returns false, and the `ActiveState` read that follows already shows where the job left the unit. No retry is needed.

The price is a longer conversation. A unit without a job costs one extra property read, and a unit with a job of another type costs two. Each call has its own limit of `QueryTimeoutUs`, which is three seconds, so the theoretical worst case grows from two such waits to four. I accept that. These are short exchanges on the local bus, and if systemd is stuck from the outset, the `GetUnit` call times out first and the function returns false right there. The stop token is passed to every new question too, so a stop request can still end the wait.

I considered `Properties.GetAll`, which would deliver the job and the state in a single reply. It would also deliver every other property of the unit, and I would have to walk a dictionary of variants to find two entries, with the job type still needing its own call. Two targeted reads through the existing `getProperty` are easier to follow. They also keep its default of not letting the bus start a service, so the check still brings nothing up by asking.

`ActiveState` and `JobType` are both strings inside a variant, so I move that read into a small helper, `stringProperty`, and use it for both. It returns a copy, because the pointer sd-bus hands out belongs to the reply, and the reply dies with the helper. An unreadable answer becomes an empty optional. The final comparison can stay exactly as it is written, since an empty optional compares unequal to each of the three states and so still gives false.

In `startQueued` the job path also points into its reply, but there the reply stays in scope until the type has been fetched, so no copy is needed. The number goes into a `std::uint32_t`, which is what "u" requires, and that is why `<cstdint>` comes in. The two interface names become constants next to `Manager`, so that the unit interface is not spelled out at each use. The opening comment of the file, which lists the questions asked, has to mention the unit and job properties as well.

Callers keep the same signature, and the difference they notice is a true where a start or restart is pending. The code that fills `quorvexRunning` combines `unitRuns` with a check on the bus name, so during boot it can now say running before the name is owned. That seems to be the useful answer there, but it is worth checking that nothing treats the flag as proof that the service can already be reached.

A test needs a bus with a stand-in for systemd. It should pin "inactive" with a "start" job and "deactivating" with a "restart" job as true. It should pin "inactive" with job number 0, and "deactivating" with a "stop" job, as false. One more case is worth having: a job whose `JobType` read fails because the job has gone, followed by "active", must give true. That last one fixes the order of the reads, which would otherwise be easy to swap by accident.

@@ -1,8 +1,10 @@
-// org.freedesktop.DBus.NameHasOwner and org.freedesktop.systemd1.Manager's
-// GetUnitFileState and GetUnit, all of which systemd answers to anyone.
+// org.freedesktop.DBus.NameHasOwner, org.freedesktop.systemd1.Manager's
+// GetUnitFileState and GetUnit, and the properties of a unit and of the job
+// queued for it, all of which systemd answers to anyone.
 
 #include "platform/linux/systemd_unit_query.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace quorvex {
@@ -12,6 +14,8 @@
 constexpr const char* Systemd = "org.freedesktop.systemd1";
 constexpr const char* SystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* Manager = "org.freedesktop.systemd1.Manager";
+constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* JobInterface = "org.freedesktop.systemd1.Job";
 
 // A call that never starts its destination: asking must not bring up a
 // service that is not running (timesyncd's name is activatable).
@@ -26,6 +30,46 @@
     // answered as such instead of being activated; getProperty may switch it back on.
     sd_bus_message_set_auto_start(m, 0);
     return call;
+}
+
+// A string property of one of systemd's objects; empty when there is no readable answer.
+std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* interface,
+                                          const char* name, const std::stop_token& stop) {
+    const BusMessagePtr reply = getProperty(bus, Systemd, path, interface, name, stop);
+    const char* value = nullptr;
+    // Properties.Get answers with a variant, so the read enters "v" and takes the "s" inside it.
+    if (!reply || sd_bus_message_read(reply.get(), "v", "s", &value) < 0 || value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, because value points into the reply.
+    return std::string(value);
+}
+
+// Whether a job of this type is there to bring its unit up. "stop", "reload" and "verify-active"
+// are not.
+bool jobStartsUnit(std::string_view type) {
+    return type == "start" || type == "restart";
+}
+
+// Whether systemd holds a job that starts or restarts the unit at unitPath. Such a unit may still
+// be "inactive", waiting for the units ordered before it, or "deactivating" in a restart.
+bool startQueued(sd_bus* bus, const std::string& unitPath, const std::stop_token& stop) {
+    const BusMessagePtr reply =
+        getProperty(bus, Systemd, unitPath.c_str(), UnitInterface, "Job", stop);
+    std::uint32_t id = 0;
+    const char* jobPath = nullptr;
+    // The variant holds the job's number and its object path.
+    if (!reply || sd_bus_message_read(reply.get(), "v", "(uo)", &id, &jobPath) < 0) {
+        return false;
+    }
+    // Number 0 means that no job is queued.
+    if (id == 0 || jobPath == nullptr) {
+        return false;
+    }
+    // Empty when the job has finished in the meantime; the unit's state then tells the outcome.
+    const std::optional<std::string> type =
+        stringProperty(bus, jobPath, JobInterface, "JobType", stop);
+    return type && jobStartsUnit(*type);
 }
 
 } // namespace
@@ -81,8 +125,8 @@
     if (!call || sd_bus_message_append(call.get(), "s", unit) < 0) {
         return false;
     }
-    // GetUnit maps the unit name to its object path, which only a loaded unit has; ActiveState is
-    // then read from that path.
+    // GetUnit maps the unit name to its object path, which only a loaded unit has; the job queued
+    // for the unit and its ActiveState are then read from that path.
     const BusCallResult loaded = callAndWait(bus, call.get(), QueryTimeoutUs, stop);
     const char* path = nullptr;
     // NoSuchUnit: systemd has not loaded it, so it does not run.
@@ -91,16 +135,15 @@
         return false;
     }
     const std::string unitPath = path;
-    const BusMessagePtr reply = getProperty(bus, Systemd, unitPath.c_str(),
-                                            "org.freedesktop.systemd1.Unit", "ActiveState", stop);
-    const char* state = nullptr;
-    // Properties.Get answers with a variant, so the read enters "v" and takes the "s" inside it.
-    if (!reply || sd_bus_message_read(reply.get(), "v", "s", &state) < 0 || state == nullptr) {
-        return false;
+    // The job comes before the state: should it finish between the two questions, the state read
+    // afterwards already shows what became of the unit.
+    if (startQueued(bus, unitPath, stop)) {
+        return true;
     }
-    const std::string_view active = state;
-    // For example, "activating" gives true, while "deactivating", "inactive" and "failed" give
-    // false.
+    const std::optional<std::string> active =
+        stringProperty(bus, unitPath.c_str(), UnitInterface, "ActiveState", stop);
+    // With no start queued, "activating" for example gives true, while "deactivating", "inactive",
+    // "failed" and no answer give false.
     return active == "active" || active == "activating" || active == "reloading";
 }
 
